The group command tests promise that a failed command leaves the group, its members and the stamp as they were. In practice they read back only one or two values after a failure, and after some failures they read nothing. The update and delete tests also store a single group, so damage to a neighbouring group would go unnoticed. Make the tests compare the stored rows around refused and failed calls, show that changing one group spares other groups and another project's canvas, and cover replacing members inside a caller's own transaction. The commands themselves must not change.

The fixture comment sets a clear rule: failed commands must leave the group, its members and the stamp as they were. The tests enforce it only in fragments. After the refused set on g1 they read the member list of g1 straight away, but not the group row or the stamp. After the second create of g2 they check that the error starts with "db: " and read nothing from the database.

The second create of g2 is the weakest spot, because create_error always passes kNow. The canvas is already stamped kNow by the earlier creates. If a failed create left its stamp behind, the stored value would still be 1700000000, and even a check of canvas_time would pass. The repeated create therefore has to run at a later time. With kNow + 1, a leaked stamp would read 1700000001 and differ from the value before the call.

The update test has a different gap. It stores one group, then reads the name with a query that has no WHERE clause. Suppose update_canvas_group matched on the project alone and ignored the id. With only g1 stored, the query gives "Renamed" and the test passes. With g1 and g2 both in p1, the same fault would rename g2 as well, and a comparison of the rows of g2 before and after would fail. The same reasoning applies to a delete that removes too much, so I want a second group in the same project and a third in p2.

For the failures I compare whole rows instead of adding one more query per case. The rows helper turns each result row into a string of its columns and writes NULL for a null column, so an empty role and an empty text stay distinct. The stored helper applies it to the project, canvas, card, group and member tables. It selects every column, so a column that joins one of these tables later is compared without anyone having to remember it.

One danger of such a helper is that a broken query returns nothing both times, and the two empty results compare equal. For that reason rows reports a test failure with the error text when the query fails. The refusal test also ends with a set that succeeds and checks that the result of stored then differs, which shows that the comparison can detect a change at all.

I considered extending members and canvas_time to more call sites instead. That would keep the checks short, but each new case would again choose which part of the state to look at, and that choice is exactly how the gaps arose. The existing narrow checks stay, because a mismatch such as "n2:0" against "n3:0" is easier to read than two lists of full rows. They say what went wrong, while the wide comparison says that nothing else did.

The refusals worth adding are those that may fail after some writing has begun. In the lists I pass, n3 is free and comes first, and the second card is the one that is refused. For g1 holding n1 and hidden, a set to n3 and n2 fails because n2 belongs to g2. If the command wrote rows one by one and did not roll back, n3 would now be a member of g1 and the old members would be gone. The comparison with the earlier rows catches both effects at once.

The expected texts need some care. A clash on a unique rule carries the engine's own message, so I check only that the error starts with "db: ", as the existing tests do. The refusals written by the program itself are passed as complete sentences. I also use an unknown group for both set and delete, since set answers with an error and delete answers false, and neither may write anything.

The touch failure test covers update and delete, but not the replacement of members. Set stamps the canvas too, so it belongs there. I give g1 the member n1 and ask for an empty list, because emptying needs no lookup of new cards and the only thing left to fail is the touch. All three commands should then answer "not found: project canvas p1", and the rows must equal those taken just after the canvas row was deleted. At present the delete case checks only that it failed and that one group remains, so the error text becomes a sharper check as well.

replace_group_items is a separate case, because the header declares it for use inside a transaction that the caller owns. None of the present tests in these places calls it directly. Its contract has two sides: dropping the transaction must undo a successful replacement, and a committed transaction must keep it. The header also says that duplicates are refused before any statement and that cards outside the project are refused before the rewrite. A caller that commits after such a refusal should therefore find its old list intact.

I deliberately leave the unique clash out of that commit case. The header promises no clean state inside the transaction when a card still sits in another group, since the rewrite has already started by then. Expecting the old list after a commit there would invent a rule. The function takes no time argument either, so the canvas stamp must stay at kNow after the committed replacement.

The success path has a smaller hole. The create test checks id, name, role and the two times of the returned group, but not its project or geometry. The update test reads z_index but not x, y, width or height. The fixture already uses five different numbers, 1, 2, 30, 40 and 3, so checking them also detects swapped columns. I compare the stored numbers inside SQL, which avoids depending on how the engine prints a floating-point value as text.

Locking shapes the helpers. The database lock is not re-entrant and aborts on a second take by the same thread, so rows must release it on return, and stored calls rows without holding a lock itself. In the test of the caller's transaction, the guard and the transaction live inside a lambda. The transaction is destroyed before the guard, so the rollback runs while the connection is still held, and only afterwards does the test read the rows.

The test of neighbours should pin down what a success may not reach. It changes g1 by update, by set and by delete, and after each one compares the other groups, their members and the other projects' canvases with the rows taken at the start. The row of p1's own canvas is left out, because a successful call is meant to stamp it. After the delete, n1 must be free to join g2, which shows that no hidden membership is left. All of this concerns tests only, so the commands and their callers keep their behaviour.

@@ -18,7 +18,8 @@
 // Cards are written with plain SQL and groups through the commands, then the tests read back the
 // error text, the member list as "node:ordinal" strings and the canvas stamp. The stamp shows
 // whether a call counted as a change, so successive calls mostly use increasing times. Failed
-// commands must leave the group, its members and the stamp as they were.
+// commands must leave the group, its members and the stamp as they were, so the tests compare all
+// the rows that a group command could reach before and after such a call.
 class GroupCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +52,13 @@
         std::move(id), std::move(project), "  Look  ", CanvasGroupRole::kStyle, 1, 2, 30, 40, 3};
   }
   // On success the group stays stored, so the tests also use this helper to set up their groups.
-  std::string create_error(const NewCanvasGroup& g, const std::vector<std::string>& members) {
-    auto r = create_canvas_group(c.db(), g, members, kNow);
+  std::string create_error(const NewCanvasGroup& g, const std::vector<std::string>& members,
+                           std::int64_t now = kNow) {
+    return error_of(create_canvas_group(c.db(), g, members, now));
+  }
+  // The display text of a failed command, "ok" for one that succeeded.
+  template <class T>
+  static std::string error_of(const Result<T>& r) {
     return r ? std::string("ok") : format_app_error(r.error());
   }
   // Joins node id and ordinal into one string, so a single vector comparison checks membership,
@@ -67,6 +73,33 @@
   }
   std::int64_t canvas_time() {
     return c.count("SELECT updated_at FROM project_canvases WHERE project_id='p1'");
+  }
+  // Each row of a query as one string of its columns. A failed query fails the test, since two
+  // empty results would otherwise compare equal.
+  std::vector<std::string> rows(const std::string& sql) {
+    auto conn = c.db().lock();
+    auto found = conn.query_all(sql, [](const db::Statement& s) {
+      std::string row;
+      for (int i = 0; i < s.column_count(); ++i) {
+        row += s.is_null(i) ? std::string("NULL") : s.get_text(i);
+        row += '|';
+      }
+      return row;
+    });
+    if (found) return *found;
+    ADD_FAILURE() << sql << ": " << format_app_error(found.error());
+    return {};
+  }
+  // All the rows that a group command could reach, with every column, so that a column added to
+  // one of these tables later is compared as well.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const std::string table :
+         {"projects", "project_canvases", "canvas_nodes", "canvas_groups", "canvas_group_items"}) {
+      for (const auto& row : rows("SELECT * FROM " + table + " ORDER BY 1,2,3"))
+        out.push_back(table + ": " + row);
+    }
+    return out;
   }
   test::TestLibrary c;
 };
@@ -126,7 +159,11 @@
        {"ghost"},
        "project canvas: node ghost does not belong to group project"},
   };
-  for (const auto& k : cases) EXPECT_EQ(create_error(k.g, k.members), k.error) << k.name;
+  const auto before = stored();
+  for (const auto& k : cases) {
+    EXPECT_EQ(create_error(k.g, k.members), k.error) << k.name;
+    EXPECT_EQ(stored(), before) << k.name;
+  }
   // The member refusals count here too: a rejected list must not leave an empty group behind.
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_groups"), 0);
   EXPECT_EQ(canvas_time(), 100);
@@ -139,6 +176,13 @@
   EXPECT_EQ(g.id, " g1 ");
   EXPECT_EQ(g.name, "Look");
   EXPECT_EQ(g.role, CanvasGroupRole::kStyle);
+  EXPECT_EQ(g.project_id, "p1");
+  // The five numbers all differ, so two swapped columns would show.
+  EXPECT_EQ(g.x, 1);
+  EXPECT_EQ(g.y, 2);
+  EXPECT_EQ(g.width, 30);
+  EXPECT_EQ(g.height, 40);
+  EXPECT_EQ(g.z_index, 3);
   EXPECT_EQ(g.created_at, kNow);
   EXPECT_EQ(g.updated_at, kNow);
   // The ordinal is the position in the list that was passed, starting at 0, and the hidden card
@@ -152,7 +196,10 @@
   EXPECT_TRUE(members("g2").empty());
   // Groups have no replay rule like that of edges: creating g2 a second time with the same content
   // is a database refusal.
-  EXPECT_TRUE(create_error(group("g2"), {}).starts_with("db: "));
+  // It runs at a later time, so a stamp left behind by the failed call would show.
+  const auto before = stored();
+  EXPECT_TRUE(create_error(group("g2"), {}, kNow + 1).starts_with("db: "));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GroupCommandsTest, SetItemsRenumbersAndNeverStealsFromAnotherGroup) {
@@ -170,8 +217,10 @@
 
   // n3 still belongs to g2, and a card can be in one group at a time. The database refuses the
   // whole call, and g1 keeps its earlier list, including n1, which the new list had dropped.
+  const auto before = stored();
   auto stolen = set_canvas_group_items(c.db(), "g1", {"n2", "n3"}, kNow + 2);
   ASSERT_FALSE(stolen);
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(format_app_error(stolen.error()).starts_with("db: "));
   EXPECT_EQ(members("g1"), (std::vector<std::string>{"n2:0", "n1:1"}));
   // Moving takes two calls: out of the old group, then into the new one.
@@ -196,6 +245,7 @@
   // The last two values are the creation and update times. They are sent as 0 to show below that
   // an update does not take the creation time from the caller.
   CanvasGroup g{"g1", "p1", " Renamed ", std::nullopt, 5, 6, 7, 8, 9, 0, 0};
+  const auto before = stored();
   CanvasGroup zero = g;
   zero.width = 0;
   auto refused = update_canvas_group(c.db(), zero, kNow + 1);
@@ -216,6 +266,8 @@
   // The id g1 exists, but the project differs. The update has to match both, so it answers false
   // and changes nothing.
   EXPECT_EQ(update_canvas_group(c.db(), foreign, kNow + 1).value(), false);
+  // Covers the three refusals above as well.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(canvas_time(), kNow);
 
   EXPECT_EQ(update_canvas_group(c.db(), g, kNow + 2).value(), true);
@@ -224,6 +276,7 @@
   // instead of keeping it.
   EXPECT_EQ(c.count("SELECT role IS NULL FROM canvas_groups"), 1);
   EXPECT_EQ(c.count("SELECT z_index FROM canvas_groups"), 9);
+  EXPECT_EQ(c.count("SELECT x=5 AND y=6 AND width=7 AND height=8 FROM canvas_groups"), 1);
   EXPECT_EQ(c.count("SELECT created_at FROM canvas_groups"), kNow);
   // Members are not part of an update and change only through set_canvas_group_items.
   EXPECT_EQ(members("g1"), (std::vector<std::string>{"n1:0"}));
@@ -238,22 +291,106 @@
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_nodes WHERE id='n1'"), 1);
 }
 
-TEST_F(GroupCommandsTest, ATouchThatFailsUndoesTheUpdate) {
-  ASSERT_EQ(create_error(group("g1"), {}), "ok");
+TEST_F(GroupCommandsTest, ATouchThatFailsUndoesTheCommand) {
+  ASSERT_EQ(create_error(group("g1"), {"n1"}), "ok");
   // Takes away the row that the touch needs while the group remains, so the failure comes after
   // the group has been found.
   c.exec("DELETE FROM project_canvases WHERE project_id='p1'");
+  const auto before = stored();
+  const std::string no_canvas = "not found: project canvas p1";
   CanvasGroup g{"g1", "p1", "New", std::nullopt, 5, 6, 7, 8, 9, 0, 0};
-  auto r = update_canvas_group(c.db(), g, kNow + 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()), "not found: project canvas p1");
+  EXPECT_EQ(error_of(update_canvas_group(c.db(), g, kNow + 1)), no_canvas);
   // The new name must not survive, so the update and the touch have to share one transaction.
   // "Look" is the trimmed name from the create.
   EXPECT_EQ(c.text("SELECT name FROM canvas_groups"), "Look");
-  auto d = delete_canvas_group(c.db(), "g1", kNow + 1);
-  ASSERT_FALSE(d);
+  EXPECT_EQ(stored(), before);
+  // An empty list has no cards to look up, so only the touch can fail here.
+  EXPECT_EQ(error_of(set_canvas_group_items(c.db(), "g1", {}, kNow + 1)), no_canvas);
+  EXPECT_EQ(stored(), before);
   // The delete follows the same rule: when the touch fails, the removed group comes back.
+  EXPECT_EQ(error_of(delete_canvas_group(c.db(), "g1", kNow + 1)), no_canvas);
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_groups"), 1);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(GroupCommandsTest, ARefusedCommandLeavesTheStoredRowsAsTheyWere) {
+  ASSERT_EQ(create_error(group("g1"), {"n1", "hidden"}), "ok");
+  ASSERT_EQ(create_error(group("g2"), {"n2"}), "ok");
+  const auto before = stored();
+  auto refused = [&](const std::string& what, const std::string& error, const std::string& start) {
+    EXPECT_TRUE(error.starts_with(start)) << what << ": " << error;
+    EXPECT_EQ(stored(), before) << what;
+  };
+  auto set = [this](const std::string& id, const std::vector<std::string>& cards) {
+    return error_of(set_canvas_group_items(c.db(), id, cards, kNow + 1));
+  };
+  const std::string foreign = "project canvas: node other does not belong to group project";
+  // n3 is free and comes first, so a command that had begun to write the list before it met the
+  // second card would leave n3 behind.
+  refused("create, taken id", create_error(group("g1"), {"n3"}, kNow + 1), "db: ");
+  refused("create, card of g2", create_error(group("g3"), {"n3", "n2"}, kNow + 1), "db: ");
+  refused("create, card of p2", create_error(group("g3"), {"n3", "other"}, kNow + 1), foreign);
+  refused("set, card of g2", set("g1", {"n3", "n2"}), "db: ");
+  refused("set, card of p2", set("g1", {"n3", "other"}), foreign);
+  refused("set, duplicate", set("g1", {"n3", "n1", "n3"}),
+          "project canvas: group node list contains duplicates");
+  refused("set, no such group", set("ghost", {"n3"}), "not found: canvas group ghost");
+  EXPECT_EQ(delete_canvas_group(c.db(), "ghost", kNow + 1).value(), false);
+  EXPECT_EQ(stored(), before);
+  // A call that succeeds does show in the compared rows.
+  EXPECT_EQ(set("g1", {"n3"}), "ok");
+  EXPECT_NE(stored(), before);
+}
+
+TEST_F(GroupCommandsTest, ReplacedItemsLastOnlyWhenTheCallerCommits) {
+  ASSERT_EQ(create_error(group("g1"), {"n1", "n2"}), "ok");
+  const auto before = stored();
+  // Without the commit the transaction is dropped, and so rolled back, when the lambda returns.
+  auto replace = [this](const std::vector<std::string>& cards, bool commit) {
+    auto conn = c.db().lock();
+    auto tx = conn.transaction().value();
+    auto error = error_of(replace_group_items(tx.conn(), "p1", "g1", cards));
+    if (commit) {
+      EXPECT_TRUE(tx.commit());
+    }
+    return error;
+  };
+  EXPECT_EQ(replace({"n3"}, false), "ok");
+  EXPECT_EQ(stored(), before);
+  // Both refusals come before the old list is removed, so even a commit keeps that list.
+  EXPECT_EQ(replace({"n3", "n3"}, true), "project canvas: group node list contains duplicates");
+  EXPECT_EQ(replace({"n3", "ghost"}, true),
+            "project canvas: node ghost does not belong to group project");
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_EQ(replace({"n3", "n1"}, true), "ok");
+  EXPECT_EQ(members("g1"), (std::vector<std::string>{"n3:0", "n1:1"}));
+  // The function is given no time; stamping the canvas is left to its caller.
+  EXPECT_EQ(canvas_time(), kNow);
+}
+
+TEST_F(GroupCommandsTest, ACommandLeavesOtherGroupsAndProjectsAlone) {
+  ASSERT_EQ(create_error(group("g1"), {"n1", "n2"}), "ok");
+  // g2 shares the project of g1, while g3 belongs to another one.
+  ASSERT_EQ(create_error(group("g2"), {"n3"}), "ok");
+  ASSERT_EQ(create_error(group("g3", "p2"), {"other"}), "ok");
+  auto others = [this] {
+    return std::vector<std::vector<std::string>>{
+        rows("SELECT * FROM canvas_groups WHERE id<>'g1' ORDER BY id"),
+        rows("SELECT * FROM canvas_group_items WHERE group_id<>'g1' ORDER BY group_id,ordinal"),
+        rows("SELECT * FROM project_canvases WHERE project_id<>'p1' ORDER BY project_id")};
+  };
+  const auto before = others();
+  CanvasGroup g{"g1", "p1", "Renamed", std::nullopt, 5, 6, 7, 8, 9, 0, 0};
+  EXPECT_EQ(update_canvas_group(c.db(), g, kNow + 1).value(), true);
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(error_of(set_canvas_group_items(c.db(), "g1", {"n1"}, kNow + 2)), "ok");
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(delete_canvas_group(c.db(), "g1", kNow + 3).value(), true);
+  EXPECT_EQ(others(), before);
+  // The deleted group no longer holds n1, so the card may join another one.
+  EXPECT_EQ(error_of(set_canvas_group_items(c.db(), "g2", {"n3", "n1"}, kNow + 4)), "ok");
+  EXPECT_EQ(members("g2"), (std::vector<std::string>{"n3:0", "n1:1"}));
 }
 
 }  // namespace
